The autocorrelation tests list AutoCorrNormal, AutoCorrBiased and AutoCorrUnBiased twice: once as written-out calls in the NumPy comparison, and once as a table in the message checks. The two lists can drift apart, so a routine could be covered by one test and missed by the other. Both tests should draw on a single list, with the same inputs, references, tolerances and expected messages as today.

AutoCorrelationsMatchNumPy calls the three autocorrelation routines one after another. Each call is followed by an ExpectMatches that differs only in the record suffix and the tolerance. AutoCorrelationMessages goes through the same three routines, but from a local Case table that pairs a name with a member pointer. The set of routines is therefore written down twice in two neighbouring tests, in two different styles. Nothing connects the lists, so a new normalisation could go into one test and be forgotten in the other.

The table in the message test already has the right form, because all three routines share the signature that its member pointer needs. I move that table to namespace scope in front of both tests and give each row the two facts that the comparison needs: the ending of the reference record and the tolerance. The comparison then becomes an inner loop over the rows, and the message test loops over the same rows using only the name and the pointer. A lambda inside the comparison would shorten the repeated pairs, but it would leave two lists. A value-parameterised test would also share the rows, but it would change the test names, which is more than this clean-up should do.

The record ending gets its own field instead of being derived from the routine name. AutoCorrUnBiased belongs to a record that ends in "unbiased", so deriving it would mean stripping a prefix and lowering the case, which is harder to read than a short literal. The tolerance also has to sit in the row, because it is not uniform: the normal form is compared at 1e-5, the other two at 1e-6. Using one value for all three would either loosen two checks or tighten one without a reason.

Take the real pass, where kind is "r" and lags is 10. Today the second pair calls r.AutoCorrBiased(x, 10) and compares the result with "acorr_r_biased" at 1e-6. With the shared table, the second row calls the same routine through its pointer, builds the same record name from "acorr_", "r", "_" and "biased", and passes 1e-6. In the message test the same row still yields the prefix "TVec.AutoCorrBiased: ", so four lags on the three-element vector must still raise that prefix followed by "Lags > Vec.Length".

The order of the routines stays normal, biased, unbiased, and the comparison still reuses one r across them, so each call after the first still writes into a vector that already holds a result. The source x is loaded once per kind, as before. The main risk is a row that pairs a routine with the wrong record. The comparison itself guards against that, because the references are separate and a swapped pair would fail. No further test is needed, since the two existing ones exercise every field of every row.

@@ -135,6 +135,18 @@
             "TVec.Convolve: (Self = X) or (Self = H)");
 }
 
+// One autocorrelation routine, as both autocorrelation tests below go through them.
+struct TAutoCorrCase {
+  const char* Name;    // forms the expected message prefix
+  const char* Record;  // ending of the reference record's name
+  double Tol;          // tolerance against that record
+  // A member pointer lets one loop put all three routines through the same checks.
+  TVec& (TVec::*Op)(const TKalvo&, int32_t);
+};
+const TAutoCorrCase AutoCorrCases[] = {{"AutoCorrNormal", "normal", 1e-5, &TVec::AutoCorrNormal},
+                                       {"AutoCorrBiased", "biased", 1e-6, &TVec::AutoCorrBiased},
+                                       {"AutoCorrUnBiased", "unbiased", 1e-6, &TVec::AutoCorrUnBiased}};
+
 // Compares the three normalisations over the same input and lag count, once for real and once for
 // complex data. Their references are separate, so swapping two of them would show.
 TEST_F(VecOpsConv, AutoCorrelationsMatchNumPy) {
@@ -143,12 +155,10 @@
     const int32_t lags = complex ? 5 : 10;
     TVec x, r;
     LoadVec(x, "acorr_" + kind + "_x", complex);
-    r.AutoCorrNormal(x, lags);
-    ExpectMatches(r, "acorr_" + kind + "_normal", complex, 1e-5);
-    r.AutoCorrBiased(x, lags);
-    ExpectMatches(r, "acorr_" + kind + "_biased", complex, 1e-6);
-    r.AutoCorrUnBiased(x, lags);
-    ExpectMatches(r, "acorr_" + kind + "_unbiased", complex, 1e-6);
+    for (const TAutoCorrCase& c : AutoCorrCases) {
+      (r.*c.Op)(x, lags);
+      ExpectMatches(r, "acorr_" + kind + "_" + c.Record, complex, c.Tol);
+    }
   }
 }
 
@@ -156,16 +166,7 @@
   TVec x, r;
   x.SetIt(false, {1, 2, 3});
   r.SetConditionCheck(false);  // the checks run regardless
-  struct Case {
-    const char* Name;
-    // A member pointer lets one loop put all three routines through the same checks; the name
-    // beside it forms the expected message prefix.
-    TVec& (TVec::*Op)(const TKalvo&, int32_t);
-  };
-  const Case cases[] = {{"AutoCorrNormal", &TVec::AutoCorrNormal},
-                        {"AutoCorrBiased", &TVec::AutoCorrBiased},
-                        {"AutoCorrUnBiased", &TVec::AutoCorrUnBiased}};
-  for (const Case& c : cases) {
+  for (const TAutoCorrCase& c : AutoCorrCases) {
     const std::string prefix = std::string("TVec.") + c.Name + ": ";
     EXPECT_EQ(RaisesExactly<EKalvoInvalidArgument>([&] { (r.*c.Op)(x, 4); }), prefix + "Lags > Vec.Length");
     // Zero lags leave nothing to compute, yet Self as the source is still refused. The same lag
